The user-icon dialog tests check a stored path by reading slot 22 only. An import that also overwrote a neighbouring slot's record, or a dialog that ignored the slot being edited, would still pass. The helper that reads the path also discards the result saying whether the file can be loaded as an icon. Make the stored-path checks cover all 12 user-icon slots, 20 to 31, and that result. Also cover imports for other slots, and the path and picture shown when the dialog opens for different slots. These paths belong to users, so a mix-up must not go unnoticed.

The weakness sits in the fixture's StoredPath helper. It takes one slot, calls LoadUserIconPath for that slot and returns the path text. The tests that use it always pass 22, so each check answers a narrow question: does record 22 hold the expected text? None of them asks what the import did to the other records in the same file.

That matters because the path file is shared. It holds one 800-byte record per slot, and the dialog edits one of the 12 slots from 20 to 31. The most likely mistakes in such code are a wrong record index, a write that runs into the next record, or a slot number that is ignored. The present checks catch a wrong index only when record 22 ends up without the right path.

The helper has a second hole. LoadUserIconPath returns 1 when the path names a regular file of acceptable size that may be loaded as an icon, and 0 otherwise. StoredPath drops that value. If the text came back correctly but the load reported 0, the comparison would still succeed, although the slot would be unusable for its purpose.

Take the first test, where the user imports mine.ico for slot 22. Suppose OnImport wrote the path to records 22 and 23. At present StoredPath(22) returns the path of mine.ico, it equals file, and the test passes. If the check compares the contents of all the slots, the value read is a map with entries for 22 and 23, the expected map has only the entry for 22, and the test fails while showing the extra entry.

The second example concerns the discarded result. Suppose LoadUserIconPath filled in the right path for slot 22 but returned 0. The present comparison sees equal strings and passes. With the result checked against the text, a non-empty path demands 1, so the 0 is reported together with the slot number and the path.

I therefore replace StoredPath with StoredPaths, which walks from kFirstSlot to kLastSlot and returns a std::map from slot to path, leaving out the slots that hold no path. Within the loop it expects 1 for a slot with a path and 0 for an empty one. An empty record names no file, so 0 is what the function's contract gives there.

I considered a helper that takes the expected paths and does the comparing itself. Its failures would point at the helper's own lines, and I would need a trace at each call to find the test step that went wrong. Returning a map keeps EXPECT_EQ at the call, and GoogleTest prints both maps in full. The check on the load result does stay inside the helper, but its message carries the slot and the path.

Another option is to keep StoredPath and add a few calls for slots 21 and 23. That would catch an overrun into a neighbour but miss a write to a distant slot, and each test would have to repeat the extra lines. Comparing the whole set costs 12 small loads per check, which is negligible here.

The existing checks become stricter and none is lost. After the import and after Cancel, the expected value is a map with only slot 22 and file. In the test that refuses a file that is no icon, both checks expect only slot 22 and good. The label and prompt checks beside them stay as they are.

The full-disk test already compares the bytes of the path file with those read before the import, which covers the other records too. What it does not show is that the old path still loads. I add the same map comparison after the byte comparison. The fault hook is removed before that point, so nothing interferes with the loads.

Sharper checks on slot 22 still do not prove that the dialog follows g_bUserIconSlot, because a dialog with 22 fixed in its code would satisfy them. So I want a test that first fills all 12 records with before.ico, then opens the dialog for slots 20, 25 and 31 in turn and imports after.ico in each. After each import exactly one entry of the expected map changes. Slots 20 and 31 are the ends of the range, where an index that is off by one would touch a record outside it, and the map would then lack the change it expects.

Filling all the records beforehand is deliberate. If the other slots were empty, the test would notice a stray path written into them, but not a record wiped by mistake. With before.ico everywhere, both faults change the map. The label is checked before and after each import as well, so the dialog has to show the stored path when it opens and the new path once it is imported.

The display needs its own case. I store a red icon for slot 21 and a blue one for slot 23 and leave slot 22 empty between them. Opening the dialog for 21 and 23 must show the matching path and a picture of the matching colour, since two non-null pictures could otherwise be swapped unnoticed. Opening it for 22 must show an empty path label and a preview without an icon. Afterwards the map must still hold only 21 and 23, because opening the dialog is not supposed to store anything.

Each dialog is created after g_bUserIconSlot is set, because callers set the slot first, and the slot stays fixed while that dialog lives. The tests need std::map and std::to_string, so I include the map and string headers directly. The program itself needs no change: these expectations follow from the documented behaviour of the path file and the dialog, and their value is in failing when a later change confuses the slots.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,22 @@
     template <typename T> T* Control(QWidget& dlg, int id) {
         return qobject_cast<T*>(orv::FindControl(&dlg, id));
     }
-    std::string StoredPath(int slot) {
-        std::string path;
-        orv::LoadUserIconPath(slot, folder.Path(), &path);
-        return path;
+    // The user-icon slots of the alias dialog.
+    static constexpr int kFirstSlot = 20;
+    static constexpr int kLastSlot = 31;
+    using Paths = std::map<int, std::string>;
+    // The stored path of each slot that has one. A stored path must name a file that can be
+    // loaded as an icon, and a slot without a path must not claim one.
+    Paths StoredPaths() {
+        Paths stored;
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            std::string path;
+            const int loadable = orv::LoadUserIconPath(slot, folder.Path(), &path);
+            EXPECT_EQ(loadable, path.empty() ? 0 : 1) << "slot " << slot << ": " << path;
+            if (!path.empty())
+                stored[slot] = path;
+        }
+        return stored;
     }
 
     TempFolder folder;
@@ -74,7 +88,7 @@
     prompts.QueueFile(file);
     Control<QPushButton>(dlg, orv::kUserIconImportId)->click();
     EXPECT_EQ(prompts.Count(), 0u);
-    EXPECT_EQ(StoredPath(22), file);
+    EXPECT_EQ(StoredPaths(), (Paths{{22, file}}));
     EXPECT_EQ(Control<QLabel>(dlg, orv::kUserIconPathId)->text().toStdString(), file);
     ASSERT_FALSE(imported->m_hIcon.isNull());
     EXPECT_EQ(imported->m_hIcon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
@@ -87,7 +101,7 @@
     // Cancel keeps the stored path.
     Control<QPushButton>(dlg, 2)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(StoredPath(22), file);
+    EXPECT_EQ(StoredPaths(), (Paths{{22, file}}));
 
     // The next run shows the stored file and its picture, with the file radio when chosen.
     orv::CUserIcon again(folder.Path());
@@ -111,7 +125,7 @@
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Error! \r\nFailed to load ICON file " + bad);
     EXPECT_EQ(prompts.Last().icon, orv::MsgIcon::Stop);
-    EXPECT_EQ(StoredPath(22), good);
+    EXPECT_EQ(StoredPaths(), (Paths{{22, good}}));
     EXPECT_EQ(Control<QLabel>(dlg, orv::kUserIconPathId)->text().toStdString(), good);
     // A missing file the same; a cancelled chooser shows nothing.
     prompts.QueueFile(folder.File("gone.ico"));
@@ -119,7 +133,68 @@
     EXPECT_EQ(prompts.Count(), 2u);
     dlg.OnImport();
     EXPECT_EQ(prompts.Count(), 2u);
-    EXPECT_EQ(StoredPath(22), good);
+    EXPECT_EQ(StoredPaths(), (Paths{{22, good}}));
+}
+
+// The slots share one path file: an import changes the record of the slot being edited and
+// leaves the paths of the other slots as they were.
+TEST_F(UserIconDialog, AnImportChangesTheRecordOfItsOwnSlotAlone) {
+    const std::string before = WriteIcon("before.ico", Qt::red);
+    const std::string after = WriteIcon("after.ico", Qt::blue);
+    // Every slot has a path, so that a record wiped by mistake shows as well as a stray one.
+    Paths expected;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        ASSERT_EQ(orv::SaveUserIconPath(slot, folder.Path(), before), 1);
+        expected[slot] = before;
+    }
+    ASSERT_EQ(StoredPaths(), expected);
+    // The ends of the range and one slot between them.
+    for (const int slot : {kFirstSlot, 25, kLastSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        orv::g_bUserIconSlot = static_cast<uint8_t>(slot);
+        orv::CUserIcon dlg(folder.Path());
+        dlg.show();
+        auto* shownPath = Control<QLabel>(dlg, orv::kUserIconPathId);
+        ASSERT_NE(shownPath, nullptr);
+        EXPECT_EQ(shownPath->text().toStdString(), before);
+        prompts.QueueFile(after);
+        dlg.OnImport();
+        EXPECT_EQ(prompts.Count(), 0u);
+        EXPECT_EQ(shownPath->text().toStdString(), after);
+        expected[slot] = after;
+        EXPECT_EQ(StoredPaths(), expected);
+    }
+}
+
+// Opened for a slot, the dialog shows the path and the picture of that slot, not a neighbour's.
+TEST_F(UserIconDialog, EachSlotShowsItsOwnPathAndPicture) {
+    const std::string red = WriteIcon("red.ico", Qt::red);
+    const std::string blue = WriteIcon("blue.ico", Qt::blue);
+    ASSERT_EQ(orv::SaveUserIconPath(21, folder.Path(), red), 1);
+    ASSERT_EQ(orv::SaveUserIconPath(23, folder.Path(), blue), 1);
+    const struct {
+        int slot;
+        std::string path;
+        QColor colour;
+    } cases[] = {{21, red, Qt::red}, {23, blue, Qt::blue}};
+    for (const auto& want : cases) {
+        SCOPED_TRACE("slot " + std::to_string(want.slot));
+        orv::g_bUserIconSlot = static_cast<uint8_t>(want.slot);
+        orv::CUserIcon dlg(folder.Path());
+        dlg.show();
+        EXPECT_EQ(Control<QLabel>(dlg, orv::kUserIconPathId)->text().toStdString(), want.path);
+        ASSERT_FALSE(dlg.m_hImportedIcon.isNull());
+        EXPECT_EQ(dlg.m_hImportedIcon.pixmap(32, 32).toImage().pixelColor(16, 16), want.colour);
+    }
+    // The slot between them has no path: nothing of its neighbours shows.
+    orv::g_bUserIconSlot = 22;
+    orv::CUserIcon dlg(folder.Path());
+    dlg.show();
+    EXPECT_TRUE(Control<QLabel>(dlg, orv::kUserIconPathId)->text().isEmpty());
+    EXPECT_TRUE(Control<orv::CColorButton>(dlg, orv::kUserIconImportedPreviewId)->m_hIcon.isNull());
+    // Opening the dialog stores nothing.
+    EXPECT_EQ(StoredPaths(), (Paths{{21, red}, {23, blue}}));
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 // An icon that loads but whose path cannot be stored (a full disk) says that the path file was
@@ -144,6 +219,7 @@
                                        "\r\nReason: the disk is full.");
     EXPECT_EQ(prompts.Last().icon, orv::MsgIcon::Stop);
     EXPECT_EQ(TempFolder::Read(orv::UserIconPathFileName(folder.Path())), before);
+    EXPECT_EQ(StoredPaths(), (Paths{{22, good}}));
     EXPECT_EQ(Control<QLabel>(dlg, orv::kUserIconPathId)->text().toStdString(), good);
 }
 
